On Linux a folder can hold both `MUSIC` and `music`. When a playlist entry's path runs through such a pair, the resolver settles on one of the two, and if the file lies under the other, that search fails. A drive-letter path can then even end at a same-named file matched by a shorter tail. Resolving should find the file under whichever spelling holds it, still preferring the exact name and then name order, and should report the ambiguity whenever it takes a name other than the one written. The search must stay bounded.

The weakness is in `walk`. For each segment it looks up the folded name in the listing of `current` and scans the entries of the right kind. It then commits to one of them: the exact spelling if there is one, otherwise the first entry. `current` moves on under that name and the other candidates are forgotten. If a later segment has no match, `walk` returns false at once, although another candidate may have led to the file.

A concrete case shows it. The playlist folder is `/p/`, which holds `MUSIC/` with unrelated content and `music/Abba/a.mp3`, and the entry is `Music\Abba\a.mp3`. Neither name is exactly `Music`, so `chosen` is `MUSIC`, which sorts first. `Abba` has no match in `/p/MUSIC/`, so the walk returns false, and the file in `/p/music/` is never considered.

An exact match does not help either. If the folders are `Music/` and `music/` and the album is only in the second, `exact` wins and the walk fails in the same way. This layout is easy to get when music is copied from a case-insensitive system in several rounds, because each round can spell the top folder differently.

In `find_foreign` the failure can do more than lose an entry. That function tries the longest tail of the path under every base first and drops leading segments when nothing matches. If the long tail fails only because the wrong spelling was taken, a shorter tail gets its turn, and the last of those is the bare file name. A different `a.mp3` lying directly in some base would then be accepted, so the playlist would silently point to the wrong track.

The fix is to make `walk` go back. When a segment matches more than one name, I record the segment index, the folder it was matched in, the names in the order to try them, and which one is taken. At a dead end, the walk returns to the latest record that still has an untried name, takes that name and continues from the next segment. If no record has one, it returns false as it does now.

I considered recursion, with `walk` calling itself for each candidate. That needs either another member function or a changed signature, and both are declared in the header, which should stay as it is. An explicit stack of records fits inside the existing loop. It also gives the ambiguity message for free, because at success the stack holds exactly the forks on the path that was found.

The order of the attempts matters for compatibility. `names_to_try` keeps the order of the listing and moves the exact name to the front with `std::rotate`, so the first attempt is the same choice that `exact` and `chosen` make today. A walk that succeeds today therefore succeeds on the same path, without ever going back. Only walks that end in false today can end differently.

The names are copied out of the listing, and that is deliberate. `listing_of` returns a reference into a cache that can be dropped when it grows too large, and the walk calls `listing_of` again for every further segment. Today's pointers into a listing live only within one turn of the loop, but a record has to outlive many turns. Copying a few short strings is cheap next to reading a folder.

The ambiguity text needs care. Today it describes the first segment that has no exact name and several candidates. I build it at the end instead, from the first record whose taken name differs from the written segment. For a walk that never goes back this is the same condition and the same wording. Building it during the walk would be wrong now, because the message could name a folder that was abandoned later.

With the first example, the walk records the names `MUSIC` and `music` for segment 0 in `/p/` and fails on `Abba` under `/p/MUSIC/`. It then takes `music`, and `current` becomes `/p/music/`. It resolves to `/p/music/Abba/a.mp3`, and `walk` reports `2 names differ only in case from "Music" in /p/; took "music"`. In the second example the exact `Music` is tried first and given up, and the same text appears. The count of 2 then includes the exact name itself, which is slightly loose wording, but I prefer it to a second message format that means the same thing.

Going back raises the question of cost. In an ordinary tree every attempt enters a different folder that really exists, so the work is limited by the tree. Links are the exception. If `a` and `A` both link to their own parent folder, a path that repeats `a` many times doubles the number of ways at every segment. I therefore count dead ends and give up at the 1000th in one walk. A real collection should not come near that number, and a walk with no forks still stops at its first dead end.

Two details of the loop are worth checking. A fork on the last segment never needs a second attempt, because finding any file there ends the walk successfully, so the path rebuilt after a dead end always names a folder and always takes a trailing `/`. Setting `i` to the index of the record and continuing lets the loop's own increment move to the next segment, so nothing is matched twice or skipped.

`find_foreign` needs no new logic, since each call to `walk` now covers the spellings by itself. A consequence that users may notice is that some drive-letter entries which today land on a shorter tail will resolve to the file at the longer one. That is the rule its comment already states, so I extend the comment to say that other spellings come before a shorter tail. `playlist_import.cpp` calls `resolve` for its entries and needs no change, because the shape of the result is unchanged.

Tests should pin down both examples, with the path and the ambiguity text. They should also cover forks on two levels, where the inner one runs out of names and the outer one has to move on, and a drive-letter path with a decoy file of the same name in a root. One more case should have the file under both spellings and confirm that the exact name still wins with an empty ambiguity. A final case with two self-referring links and a long repeated path should confirm that a missing file is still reported as not found, without a long wait.

@@ -17,6 +17,10 @@
 
 // A playlist can name any number of folders; the cache of their listings is dropped when it grows this large.
 constexpr std::size_t max_cached_listings = 4096;
+
+// Links that lead back up can multiply the ways through folders whose names differ only in case; one walk gives
+// up at this many dead ends.
+constexpr int max_dead_ends = 1000;
 
 bool starts_with_ignoring_case(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -78,11 +82,58 @@
     return 0;
 }
 
+// The names among `entries` (equal but for case) that can stand for `segment`, either folders or files, in the
+// order a walk tries them: the exact name first, the others as they are listed.
+template <typename entry_type>
+std::vector<std::string> names_to_try(const std::vector<entry_type>& entries, const std::string& segment,
+                                      bool folders) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (entry.directory == folders)
+            names.push_back(entry.name);
+    const auto exact = std::find(names.begin(), names.end(), segment);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A segment of a walk that several names match. `names` is in the order they are tried and `taken` the one the
+// walk is under; the names after it are left for when that one leads nowhere.
+struct walk_fork {
+    std::size_t segment = 0; // index of the segment
+    std::string folder;      // where its names were found
+    std::vector<std::string> names;
+    std::size_t taken = 0;
+};
+
+// Moves the latest fork that has a name left on to that name and drops the forks after it; false when none has.
+bool take_next_name(std::vector<walk_fork>& forks) {
+    while (!forks.empty()) {
+        walk_fork& fork = forks.back();
+        if (++fork.taken < fork.names.size())
+            return true;
+        forks.pop_back();
+    }
+    return false;
+}
+
+// Describes the first fork where another name than the written one was taken; "" when there is none.
+std::string ambiguity_of(const std::vector<walk_fork>& forks, const std::vector<std::string>& segments) {
+    for (const auto& fork : forks) {
+        const std::string& segment = segments[fork.segment];
+        const std::string& name = fork.names[fork.taken];
+        if (name != segment)
+            return std::to_string(fork.names.size()) + " names differ only in case from \"" + segment + "\" in " +
+                   fork.folder + "; took \"" + name + "\"";
+    }
+    return {};
 }
 
 std::string parent_of(const std::string& folder) {
@@ -144,7 +195,8 @@
 bool playlist_path_resolver::walk(const std::string& base, const std::vector<std::string>& segments, std::size_t first,
                                   resolved_path& result) {
     std::string current = base;
-    std::string ambiguity;
+    std::vector<walk_fork> forks;
+    int dead_ends = 0;
     for (std::size_t i = first; i < segments.size(); ++i) {
         const std::string& segment = segments[i];
         const bool last = i + 1 == segments.size();
@@ -156,36 +208,33 @@
         }
         const listing& entries = listing_of(current);
         const auto found = entries.find(platform::fold_case(segment));
-        if (found == entries.end())
-            return false;
-        const listing_entry* exact = nullptr;
-        const listing_entry* chosen = nullptr;
-        int candidates = 0;
-        for (const auto& entry : found->second) {
-            if (entry.directory == last)
-                continue;
-            ++candidates;
-            if (chosen == nullptr)
-                chosen = &entry;
-            if (entry.name == segment)
-                exact = &entry;
-        }
-        if (chosen == nullptr)
-            return false;
-        if (exact == nullptr && candidates > 1 && ambiguity.empty())
-            ambiguity = std::to_string(candidates) + " names differ only in case from \"" + segment + "\" in " +
-                        current + "; took \"" + chosen->name + "\"";
-        current += (exact != nullptr ? exact : chosen)->name;
+        // Copied out of the listing, which a later look-up may drop from the cache.
+        std::vector<std::string> names;
+        if (found != entries.end())
+            names = names_to_try(found->second, segment, !last);
+        if (names.empty()) {
+            // A dead end: go on from the latest segment that has another name to offer.
+            if (++dead_ends >= max_dead_ends || !take_next_name(forks))
+                return false;
+            const walk_fork& fork = forks.back();
+            i = fork.segment;
+            current = fork.folder + fork.names[fork.taken] + '/';
+            continue;
+        }
+        if (names.size() > 1)
+            forks.push_back({i, current, names, 0});
+        current += names.front();
         if (!last)
             current += '/';
     }
-    result = {entry_state::resolved, current, ambiguity};
+    result = {entry_state::resolved, current, ambiguity_of(forks, segments)};
     return true;
 }
 
 bool playlist_path_resolver::find_foreign(const std::vector<std::string>& segments, const std::string& written,
                                           resolved_path& result) {
-    // The longest tail of the path that lies under a base wins, so a match on the bare file name comes last.
+    // The longest tail of the path that lies under a base wins, so a match on the bare file name comes last. Each
+    // walk tries the other spellings of a folder by itself, so those come before a shorter tail.
     for (std::size_t drop = first_findable_segment(segments); drop < segments.size(); ++drop)
         for (const auto& base : bases_)
             if (walk(base, segments, drop, result)) {
